When a host passes a bad index to the typed Cor or Porcento accessors of zarvFanParmClass, error 9 says only "Subscript out of range". The error's detail should also give the member, the index passed and the valid range, so a host's log shows which call was wrong.

The four indexed accessors hand their index straight to the descriptors `cor` and `porcento`. A descriptor rejects anything outside 1 to 4 by throwing `Error(9)` with no detail. `Error` has a second text, `detail()`, meant for a host's log, and it stays empty here. A host that sets several colours and values in a loop therefore learns that some subscript was wrong, but not whether it belonged to `Cor` or `Porcento`, nor what it was.

The accessor knows the descriptor and the index, so I add the context there. I prefer catching the descriptor's error to testing the index beforehand. The descriptor checks the owning thread first and fails with error 5 on a foreign thread, and an early index test would put error 9 ahead of that. Catching also leaves the decision about what is valid in one place. The range in the text comes from the descriptor's own `first` and `last`, and the member from `name()`, so neither is written out a second time. One small helper serves both getters and setters, because its deduced return type may be `void`.

With the present lines, `Cor(5)` throws error 9 with an empty `detail()`. With the new ones it throws error 9 with the same `what()` and the detail "Cor(5): valid indexes are 1 to 4". Setting `Porcento(0, 0.5f)` fails in the same way with "Porcento(0): valid indexes are 1 to 4", and still writes nothing, since the descriptor refuses the index before it stores. A valid call such as `Cor(1)` returns what the descriptor returns. An error with any other number is rethrown untouched.

Late-bound calls reach the descriptors through the tool's member table and not through these accessors, so their errors stay as they are. The file's opening comment calls every accessor a one-line delegation, so it needs rewording. A test should pin down the number, `what()` and `detail()` for indexes 0 and 5 on both members, reading and writing, and should check that error 5 still comes first when a bad index is passed on another thread.

@@ -2,8 +2,8 @@
  * Exposes the fan record through field descriptors over this file's records: the indexed arrays
  * Cor and Porcento, and the single fields FanShow, HLines, AteFim and SaveDefault. Start opens
  * FanDialog over the same records, and invoke resolves late-bound calls by member name. Each
- * accessor is a one-line delegation, so any rule on the values lives in the descriptors or the
- * dialog.
+ * accessor delegates to its descriptor, so any rule on the values lives in the descriptors or the
+ * dialog; the typed indexed ones add the member and the index to the detail of error 9.
  */
 #include <ZarvLinesParm/zarvFanParmClass.h>
 
@@ -37,12 +37,30 @@
                                                                 saveDefault,
                                                                 frame::Start};
 
+// Runs `access`, a get or let of `field` at index `i`. The descriptor still decides what fails;
+// its error 9 leaves here with the member, the index and the valid range as its detail.
+template <class ArrayField, class Access>
+auto indexed(const ArrayField& field, std::int16_t i, Access access)
+{
+    try {
+        return access();
+    } catch (const Error& e) {
+        if (e.number() != 9)
+            throw;
+        throw Error(9, std::string(field.name()) + "(" + std::to_string(i) + "): valid indexes are " +
+                           std::to_string(ArrayField::first) + " to " + std::to_string(ArrayField::last));
+    }
+}
+
 } // namespace
 
-std::int32_t zarvFanParmClass::Cor(std::int16_t i) const { return cor.get(this, i); }
-float zarvFanParmClass::Porcento(std::int16_t i) const { return porcento.get(this, i); }
-void zarvFanParmClass::Cor(std::int16_t i, std::int32_t S) { cor.let(i, S); }
-void zarvFanParmClass::Porcento(std::int16_t i, float S) { porcento.let(i, S); }
+std::int32_t zarvFanParmClass::Cor(std::int16_t i) const { return indexed(cor, i, [&] { return cor.get(this, i); }); }
+float zarvFanParmClass::Porcento(std::int16_t i) const
+{
+    return indexed(porcento, i, [&] { return porcento.get(this, i); });
+}
+void zarvFanParmClass::Cor(std::int16_t i, std::int32_t S) { indexed(cor, i, [&] { cor.let(i, S); }); }
+void zarvFanParmClass::Porcento(std::int16_t i, float S) { indexed(porcento, i, [&] { porcento.let(i, S); }); }
 // The three flag setters store their value as given, with no reduction to 1 or 0.
 void zarvFanParmClass::FanShow(std::int16_t S) { fanShow.let(S); }
 void zarvFanParmClass::HLines(std::int16_t S) { hLines.let(S); }
